When a LoopTest case fails, its data directory is deleted along with the saved progress the game was working on. That leaves only the printed report, although these tests are about whether a relaunch picks up what the launch before it saved. I'd like a failed test to leave its data in the temp directory and say where it is. The relaunch works on the same data, so the data as each launch found it should be there too, not just the final state. Passing tests should still clean up after themselves, and the existing checks must stay as they are.

Both tests in LoopTest have the same shape: one launch on a fresh data directory, then a relaunch on the same directory, with the exit status of each compared to 0. What connects the two launches is the content of dataDir, and the first test even asserts that progress.sqlite exists there. Yet TearDown calls fs::remove_all(dataDir, ec) without looking at the outcome, so the saved progress disappears exactly when somebody needs to open it.

Skipping the removal on failure is necessary but not sufficient. The relaunch gets the same dataDir as the first launch, and a script that plays on probably writes new progress into it. After a failed relaunch, the directory would therefore show the state the relaunch ended with, and not the state it was given. To tell whether the first launch saved something wrong or the relaunch read it wrongly, I need the data from between the two. The statuses are also checked with EXPECT_EQ, which does not stop the test, so a first launch that fails is still followed by a relaunch on top of its data.

So I want a copy of the data before each launch, and that needs a place outside the game's own data directory. If the copies went inside dataDir, the game would find unfamiliar entries there, and each later copy would include the earlier ones. I make the mkdtemp directory a workDir that belongs to the test and create a data subdirectory in it as dataDir. The game still receives an existing, empty directory on the first launch, and the assertion on progress.sqlite keeps working because it goes through dataDir.

The copying belongs in a fixture method, launch, which takes only the script name, copies dataDir to a directory named after the script's stem, and then calls play. Writing the copy out in each test body would be easy to forget in the next test. Putting it into play would make that function responsible for a directory layout that only the fixture knows. I copy the whole directory and not just progress.sqlite, because SQLite can keep recent writes in side files next to the database, and a copy without them could be misleading.

Take a relaunch with relaunch.wyr that exits with status 3, in a directory called wyr-qa-Ab12Cd. Today the EXPECT_EQ prints again.report, and TearDown then deletes the directory. With the change, the directory stays and its path goes to stderr. It holds data as the relaunch left it, before-loop, which is empty, and before-relaunch, which contains the progress.sqlite that the first launch wrote. If both launches return 0 and no other check fails, HasFailure() is false and workDir is removed with everything in it, so a passing run leaves no more behind than it does now.

SetUp can fail before there is any directory, either because kGame does not exist or because mkdtemp returns null. GoogleTest still runs TearDown after that, and workDir is then an empty path. TearDown has to return early in that case, or it would announce a kept directory with no name.

The copy is a diagnostic aid, so a problem with it should not turn a passing test red. I use the std::error_code overload of fs::copy and print a line to stderr when it reports an error, so that nobody trusts an incomplete copy. The launch goes ahead either way. The cost is one small directory copy per launch, plus a directory left in the temp path for each failed test, which someone has to delete by hand. I accept that, since an opt-in switch would be off the first time a rare failure shows up.

The four status checks and the fs::exists assertion keep their conditions and messages, and the scripts run in the same order on the same shared data. I don't add a test for the keeping itself, because it would need a case that fails on purpose. Breaking an expected status locally is enough to check that the directory survives, that its path is printed and that before-relaunch contains the first launch's data.

@@ -2,7 +2,8 @@
 // level 2, quit there, and a relaunch that must pick up the saved progress; and the whole path
 // from a first launch through the first mini-game stop into the level after it, quit in the middle
 // of a mini-game, and the relaunch onto the map with nothing lost that plays on through the other
-// two kinds of stop.
+// two kinds of stop. A test that fails leaves its directory behind and prints where it is: the
+// game's data as the last launch left it, and a copy of it from before each launch.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,31 +41,52 @@
 
 class LoopTest : public ::testing::Test {
   protected:
-    fs::path dataDir;
+    fs::path workDir;  // the test's own temporary directory, kept when the test fails
+    fs::path dataDir;  // the game's data directory inside workDir
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kGame)) << "build the game first: " << kGame;
         std::string dir = (fs::temp_directory_path() / "wyr-qa-XXXXXX").string();
         ASSERT_NE(mkdtemp(dir.data()), nullptr);
-        dataDir = dir;
+        workDir = dir;
+        dataDir = workDir / "data";
+        ASSERT_TRUE(fs::create_directory(dataDir));
     }
     void TearDown() override {
+        if (workDir.empty()) return;  // SetUp failed before there was anything to keep
+        if (HasFailure()) {
+            std::fprintf(stderr, "the data of the failed test is kept in %s\n", workDir.c_str());
+            return;
+        }
         std::error_code ec;
-        fs::remove_all(dataDir, ec);
+        fs::remove_all(workDir, ec);
+    }
+
+    // Plays the script on dataDir, after copying the data as this launch finds it to
+    // before-<script name>: the launch itself goes on to change it. A copy that goes wrong is
+    // reported but does not fail the test.
+    GameRun launch(const std::string& script) {
+        const fs::path before = workDir / ("before-" + fs::path(script).stem().string());
+        std::error_code ec;
+        fs::copy(dataDir, before, fs::copy_options::recursive, ec);
+        if (ec)
+            std::fprintf(stderr, "incomplete copy %s: %s\n", before.c_str(),
+                         ec.message().c_str());
+        return play(script, dataDir);
     }
 };
 
 TEST_F(LoopTest, FirstLaunchThroughLevelOneThenRelaunchMidLevelTwo) {
-    const GameRun first = play("loop.wyr", dataDir);
+    const GameRun first = launch("loop.wyr");
     EXPECT_EQ(first.status, 0) << first.report;
     ASSERT_TRUE(fs::exists(dataDir / "progress.sqlite"));
-    const GameRun again = play("relaunch.wyr", dataDir);
+    const GameRun again = launch("relaunch.wyr");
     EXPECT_EQ(again.status, 0) << again.report;
 }
 
 TEST_F(LoopTest, WholeGameThroughEveryKindOfStopWithARelaunchFromTheMiddleOfAMiniGame) {
-    const GameRun first = play("whole_game.wyr", dataDir);
+    const GameRun first = launch("whole_game.wyr");
     EXPECT_EQ(first.status, 0) << first.report;
-    const GameRun again = play("whole_game_relaunch.wyr", dataDir);
+    const GameRun again = launch("whole_game_relaunch.wyr");
     EXPECT_EQ(again.status, 0) << again.report;
 }
 
